Reading a received message into UTF-8 does more work than it needs to. `unicodeDeliverOf` copies the user data before looking at it, UCS-2 text is then copied a second time, packed 7-bit text fetches most octets twice, and the text string grows piecemeal in all three readers. This runs for each received message, so the waste adds up when many are decoded. Please cut the temporary allocations, copies and repeated reads. The `UnicodeDeliver` that comes back must hold the same values as today for every PDU, including those with unreadable headers or truncated user data.

The cost in this code lies less in any single calculation than in the temporaries around it. `announcedUserData` allocates a vector and copies the announced octets of `pdu.userData` into it, only so that the readers can stop at the right place. `decodeUcs2` then builds a second vector of `unsigned` from that copy before it produces any text. All three readers append to a string that starts empty, so it has to reallocate as it grows.

The first copy has no purpose beyond carrying a length. `announcedUserData` takes a const `ReceivedPdu`, and the readers only read the octets, so a pointer to the first octet and a count say the same thing. I therefore turn `UserData` into a view, with `octets` as a `const unsigned char*` and a new `octetCount` beside it. `length` stays as it is, because TP-UDL counts septets for 7-bit text and cannot stand in for the number of octets.

A view raises the question of lifetime. The `UserData` value is a local of `unicodeDeliverOf`, and the `ReceivedPdu` is a const reference parameter of the same function, so the octets outlive the view. The readers return a `std::string` of their own and keep no pointer into the PDU. I state the ownership rule in the comment on the struct, because a later change that stored a `UserData` somewhere would break it.

The alternative of trimming `pdu.userData` in place is not open, since the PDU arrives as const and its vector may hold more octets than TP-UDL announces. Passing the whole vector to each reader with a separate limit would also avoid the copy, but then each reader would have to remember which of the two sizes is the real bound. Keeping the count inside `UserData` leaves the readers with one bound, as they have now.

For packed 7-bit text, `septetAt` starts from the index each time, computes a bit position, and reads a second octet whenever the shift is greater than 1. The septets are always taken in ascending order, so most octets are fetched once for the end of one septet and again for the start of the next. I replace the function with a small bit buffer inside `decodeGsm7`: `pending` holds the bits already read, and a new octet is loaded only when fewer than seven bits remain.

The octets E8 32 9B FD 06 with a TP-UDL of 5 show the difference. Today septet 0 reads E8 and gives 68; septet 1 has shift 7, so it combines E8 shifted right by 7, which is 1, with 32 shifted left by 1, which is 64, and gives 65. Each of the three remaining septets also reads two octets, which makes nine octet reads for five septets. The result is "hello".

With the buffer, E8 is loaded first with eight pending bits, 68 is taken, and one bit of value 1 remains. Then 32 is loaded above that bit and gives 65 again, leaving two bits. The next loads are 9B, FD and 06, which give 6C, 6C and 6F. The text is the same "hello", but each of the five octets is read exactly once, and the bit position is worked out only once, before the loop.

The bounds need the same care as before. `endSeptet` is at most `octetCount * 8 / 7`, so the bits of every septet in the loop lie within the octets. The buffer loads another octet only when the current septet still lacks bits, so that octet must exist. The escape handling stays below the extraction and still receives one septet value per iteration.

Reserving space introduces one trap in `decodeGsm7`. Suppose a header takes 7 octets and TP-UDL is 7 septets, held in 7 octets. Then `firstSeptet` is 62 / 7 = 8, while `endSeptet` is 8 capped to 7. The present loop simply does not run, but `endSeptet - firstSeptet` would wrap around to a huge `size_t`, and `reserve` would throw. I return the empty string when `firstSeptet >= endSeptet`, before both the subtraction and the first octet load.

In `decodeUcs2` the vector of units exists only to allow a look at the unit after a high surrogate. That unit can be read straight from the octets, so a helper that composes one big-endian unit by index is enough. The number of units is the octets after the header divided by two, which drops a trailing odd octet just as the `i + 1` bound does today. The conditions that separate a surrogate pair, a lone surrogate and an ordinary unit keep their order.

Take 04 00 05 01 02 04 16 04 36 with five header octets. Today the nine octets are copied, the units 0416 and 0436 go into the second vector, and the loop gives Жж. In the new form `octetCount` is 9, `unitCount` is 2, and the same two units are read in place. Likewise D83D DE00 still gives U+1F600, while D83D followed by 0041 still gives U+FFFD and then A.

The reservations differ per reader because the output does. Hex needs exactly two characters per octet. A UTF-16 unit never takes more than three UTF-8 bytes, and a surrogate pair takes four for its two units, so three bytes per unit is a safe upper bound. For 7-bit text I reserve one byte per septet, which is enough for ASCII; text with many accented or Greek letters may still grow the string, and I prefer that to doubling the reservation for everyone. The returned string may therefore have spare capacity, but its contents do not change.

In `unicodeDeliverOf` only the check on the header's own length octet depends on the container. It becomes a comparison with `octetCount`, and the test for zero octets stays first, so `octets[0]` is never read from empty user data, where the pointer may be null. The hex fallback and the skip of the first octet plus one are decided as before. `<vector>` is no longer named anywhere here, so its include goes too.

Tests should pin the output, not the allocations. I would cover 7-bit text of at least nine septets, so that the buffer passes through every alignment, and both a 6-octet header with a fill bit and a 7-octet header without one. The header that leaves no septets, a final escape, an odd UCS-2 octet, a high surrogate in last place and empty user data with the header flag set belong there as well. A codec benchmark already compares decoded UCS-2 text with the text it expects, so it is a natural place to measure the gain.

@@ -9,7 +9,6 @@
 #include "sms/unicode_deliver.h"
 
 #include <cstddef>
-#include <vector>
 
 #include "sms/gsm_alphabet.h"
 #include "sms/gsm_charset.h"
@@ -21,38 +20,26 @@
 // then A.
 constexpr char32_t kReplacement = 0xFFFD;
 
-// What the TPDU says about its user data, and the user data it announces.
+// What the TPDU says about its user data, and a view of the user data it announces. The octets
+// stay in the ReceivedPdu, which must outlive the view.
 struct UserData {
     int length = 0;  // TP-UDL: septets for 7-bit text, else octets
-    std::vector<unsigned char> octets;
+    const unsigned char* octets = nullptr;  // may be null when octetCount is 0
+    size_t octetCount = 0;
 };
 
-// Keeps only the leading octets that announcedUserDataOctets counts for this PDU, so the readers
+// Views only the leading octets that announcedUserDataOctets counts for this PDU, so the readers
 // below never look past that count.
 UserData announcedUserData(const ReceivedPdu& pdu) {
     UserData data;
     data.length = pdu.userDataLength;
-    const auto announced = static_cast<std::ptrdiff_t>(announcedUserDataOctets(pdu));
-    data.octets.assign(pdu.userData.begin(), pdu.userData.begin() + announced);
+    data.octets = pdu.userData.data();
+    data.octetCount = announcedUserDataOctets(pdu);
     return data;
 }
 
 void appendCharacter(char32_t character, std::string& text) {
     if (character != 0) appendUtf8(character, text);
-}
-
-// Septet `index` of packed 7-bit data; the caller has checked that its bits
-// are within `octets`.
-int septetAt(const std::vector<unsigned char>& octets, size_t index) {
-    // Septet 1 starts at bit 7: octet 0, shift 7, so one bit comes from octet 0 and six from octet
-    // 1 shifted left by 1. A shift of 0 or 1 leaves all seven bits inside one octet, which is why
-    // the next octet is read only when shift > 1.
-    const size_t bit = index * 7;
-    const size_t octet = bit / 8;
-    const unsigned shift = static_cast<unsigned>(bit % 8);
-    unsigned value = octets[octet] >> shift;
-    if (shift > 1) value |= static_cast<unsigned>(octets[octet + 1]) << (8 - shift);
-    return static_cast<int>(value & 0x7F);
 }
 
 std::string decodeGsm7(const UserData& data, size_t headerOctets) {
@@ -61,14 +48,31 @@
     // no fill.
     const size_t firstSeptet = (headerOctets * 8 + 6) / 7;
     // The septets the octets can hold, capped by TP-UDL: 5 octets hold 40 / 7 = 5 septets even
-    // when TP-UDL says 10. Because (index + 1) * 7 never exceeds the bit count, septetAt never
-    // reads past the last octet.
-    size_t endSeptet = data.octets.size() * 8 / 7;
+    // when TP-UDL says 10. Because (index + 1) * 7 never exceeds the bit count, the loop below
+    // never loads an octet past the last one.
+    size_t endSeptet = data.octetCount * 8 / 7;
     if (static_cast<size_t>(data.length) < endSeptet) endSeptet = static_cast<size_t>(data.length);
     std::string text;
+    // The rounding can put the start past the end: a 7-octet header with TP-UDL 7 gives 8 and 7.
+    if (firstSeptet >= endSeptet) return text;
+    // One byte per septet is enough for ASCII; other characters may still grow the string.
+    text.reserve(endSeptet - firstSeptet);
+    // `pending` holds, lowest bit first, the `pendingBits` bits that are loaded but not yet taken,
+    // so each octet is read once.
+    const size_t firstBit = firstSeptet * 7;
+    size_t nextOctet = firstBit / 8;
+    const unsigned shift = static_cast<unsigned>(firstBit % 8);
+    unsigned pending = static_cast<unsigned>(data.octets[nextOctet++]) >> shift;
+    unsigned pendingBits = 8 - shift;
     bool escaped = false;
     for (size_t index = firstSeptet; index < endSeptet; ++index) {
-        const int septet = septetAt(data.octets, index);
+        if (pendingBits < 7) {
+            pending |= static_cast<unsigned>(data.octets[nextOctet++]) << pendingBits;
+            pendingBits += 8;
+        }
+        const int septet = static_cast<int>(pending & 0x7F);
+        pending >>= 7;
+        pendingBits -= 7;
         // An escape switches only the next septet to the extension table. A second escape right
         // after one is looked up as an extension code, and an escape as the last septet ends the
         // loop with nothing appended.
@@ -86,22 +90,29 @@
 bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Big-endian 16-bit unit `index` of the units that start at `octets`; the caller has checked that
+// both of its octets are there.
+unsigned unitAt(const unsigned char* octets, size_t index) {
+    return (static_cast<unsigned>(octets[index * 2]) << 8) | octets[index * 2 + 1];
+}
+
 std::string decodeUcs2(const UserData& data, size_t headerOctets) {
-    std::vector<unsigned> units;
-    // Big-endian 16-bit units starting right after the header; the i + 1 bound drops a trailing
-    // odd octet.
-    for (size_t i = headerOctets; i + 1 < data.octets.size(); i += 2) {
-        units.push_back((static_cast<unsigned>(data.octets[i]) << 8) | data.octets[i + 1]);
-    }
     std::string text;
-    for (size_t i = 0; i < units.size(); ++i) {
-        const unsigned unit = units[i];
+    if (headerOctets >= data.octetCount) return text;
+    // The units start right after the header; the division drops a trailing odd octet.
+    const unsigned char* const units = data.octets + headerOctets;
+    const size_t unitCount = (data.octetCount - headerOctets) / 2;
+    // A unit takes at most three UTF-8 bytes, and a surrogate pair four for its two units, so the
+    // string never has to grow.
+    text.reserve(unitCount * 3);
+    for (size_t i = 0; i < unitCount; ++i) {
+        const unsigned unit = unitAt(units, i);
         // A high surrogate joins only a low one right after it: D83D DE00 gives 0x10000 + (0x3D <<
         // 10) + 0x200 = U+1F600. A high surrogate followed by another high one becomes U+FFFD, and
         // the second can still pair.
-        if (isHighSurrogate(unit) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
-            appendCharacter(0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00), text);
-            ++i;
+        if (isHighSurrogate(unit) && i + 1 < unitCount && isLowSurrogate(unitAt(units, i + 1))) {
+            const unsigned low = unitAt(units, ++i);
+            appendCharacter(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), text);
         } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
             appendCharacter(kReplacement, text);
         } else {
@@ -113,8 +124,10 @@
 
 std::string hexOf(const UserData& data, size_t headerOctets) {
     std::string text;
+    if (headerOctets >= data.octetCount) return text;
     // Two digits per octet, high nibble first; with headerOctets 0 the header octets are included.
-    for (size_t i = headerOctets; i < data.octets.size(); ++i) {
+    text.reserve((data.octetCount - headerOctets) * 2);
+    for (size_t i = headerOctets; i < data.octetCount; ++i) {
         text += GsmCharset::hexDigit(data.octets[i] >> 4);
         text += GsmCharset::hexDigit(data.octets[i]);
     }
@@ -142,7 +155,7 @@
         deliver.headerFault = pdu.header.fault;
         // The header's own length octet still says where the text begins
         // when it fits; otherwise nothing can be told apart.
-        if (!data.octets.empty() && static_cast<size_t>(data.octets[0]) + 1 <= data.octets.size()) {
+        if (data.octetCount != 0 && static_cast<size_t>(data.octets[0]) + 1 <= data.octetCount) {
             headerOctets = static_cast<size_t>(data.octets[0]) + 1;
         } else {
             deliver.userDataInHex = true;
